In `faultRuns()`, make the definition of each run readable on its own. Today a run's merge count and thread count are bare numbers such as `2, 1` or `1, 4`, and its files and flags are filled in through whatever element is currently last in the result. The reader has to track that position, most of all where the large-frame run is duplicated and then altered. Someone adding or reordering a run can easily attach files to the wrong one. The runs returned must stay exactly the same: names, patterns, counts, files, flags and order.

`faultRuns()` builds its result by pushing a half-finished `FaultRun` onto `runs` and then completing it through `runs.back()`. The opening `push_back` passes five positional values, for example `"f*.tga", 2, 1, {}`, and nothing at that point says that 2 is the merge count and 1 the number of threads. The loops then append files to `runs.back()`, which is correct only as long as nothing else is pushed between the opening line and the loop.

The large frames are where this is hardest to read. `runs.push_back(runs.back())` passes the vector a reference to its own last element. That is legal, because `push_back` has to cope with an argument that lives inside the vector, but a careful reader stops to check it. Straight afterwards `runs.back()` means the copy rather than the source, so the same expression names two different runs on neighbouring lines. There is no wrong result here. The weakness is that correctness depends on position, in a function that people extend by pasting another block.

I want each run to be a local `FaultRun` with a name of its own, filled completely and then moved into `runs`. With designated initializers the numbers also carry their field names, `.merge` and `.threads`. The project already relies on C++20, since `Rect` has a defaulted `operator==` and the pixel header uses `std::span`, so this syntax needs nothing new from the build. I spell out `.files = {}` because that member has no default initializer, and leaving it out could draw a missing-field warning. `readAtPlaces` defaults to false, so it only has to appear where it is true.

A small helper that takes the fields and a frame count would be the other obvious route. I don't think it fits, because the loops differ in what matters: one nests folders and files, and one picks between a 32-bit frame with alpha 128 and 24-bit frames. A helper would need a callback for the contents, and its call would again be a row of unlabelled numbers. Labelling the existing `push_back` arguments alone would explain the numbers but leave the `runs.back()` problem in place.

For the first run, the present lines give merge 2, threads 1 and five files, `f0.tga` to `f4.tga`, with greys 0, 40, 80, 120 and 160. `smallFrames` gets the same values from the same loop before it is moved into `runs`. For the large frames, the present lines give two neighbouring runs with merge 1 and four threads, each holding 1100 by 600 files of grey 90 and 91, the second with its own name and `readAtPlaces` true. Under the new lines `largeAtPlaces` starts as a copy of `largeFrames`, and only its name and flag are then changed, so the pair comes out identical.

The order of statements matters in that block. The copy has to be taken before `largeFrames` is moved from, otherwise the second run would probably have no files. I therefore make and adjust the copy first, then push `largeFrames` and after it `largeAtPlaces`, which keeps their places in the result. The frame data of this pair is still copied once, as now. The comment about reads at places stays directly above the copy, where it still describes what follows.

The app and allocation suites loop over what `faultRuns()` returns, and neither the signature nor the struct changes, so nothing else has to move with this. Those suites should exercise the same five runs as before. No new test is needed for a rewrite that keeps the values. If one were wanted, it should pin the order of the names, the file count of each run, and the fact that only the fourth run sets `readAtPlaces`.

@@ -22,39 +22,60 @@
 std::vector<FaultRun> faultRuns() {
   std::vector<FaultRun> runs;
   // Outputs at inputs 2 and 4; input 0 is taken by none.
-  runs.push_back({"small frames, two outputs", "f*.tga", 2, 1, {}});
+  FaultRun smallFrames{.name = "small frames, two outputs",
+                       .pattern = "f*.tga",
+                       .merge = 2,
+                       .threads = 1,
+                       .files = {}};
   for (int i = 0; i < 5; ++i) {
-    runs.back().files.emplace_back("f" + std::to_string(i) + ".tga",
+    smallFrames.files.emplace_back("f" + std::to_string(i) + ".tga",
                                    greyTgaFile(3, 2, static_cast<uint8_t>(40 * i)));
   }
+  runs.push_back(std::move(smallFrames));
   // One folder's frames left out would still give outputs, of other pixels.
-  runs.push_back({"a pattern with a directory part", "in/d*/f*.tga", 2, 1, {}});
+  FaultRun severalDirs{.name = "a pattern with a directory part",
+                       .pattern = "in/d*/f*.tga",
+                       .merge = 2,
+                       .threads = 1,
+                       .files = {}};
   for (int d = 0; d < 3; ++d) {
     for (int i = 0; i < 2; ++i) {
-      runs.back().files.emplace_back("in/d" + std::to_string(d) + "/f" + std::to_string(i) + ".tga",
+      severalDirs.files.emplace_back("in/d" + std::to_string(d) + "/f" + std::to_string(i) + ".tga",
                                      greyTgaFile(2, 2, static_cast<uint8_t>(30 * d + 10 * i)));
     }
   }
+  runs.push_back(std::move(severalDirs));
   // Each input takes three parts, read on four threads.
-  runs.push_back({"large frames read in parts on four threads", "f*.tga", 1, 4, {}});
+  FaultRun largeFrames{.name = "large frames read in parts on four threads",
+                       .pattern = "f*.tga",
+                       .merge = 1,
+                       .threads = 4,
+                       .files = {}};
   for (int i = 0; i < 2; ++i) {
-    runs.back().files.emplace_back("f" + std::to_string(i) + ".tga",
+    largeFrames.files.emplace_back("f" + std::to_string(i) + ".tga",
                                    greyTgaFile(1100, 600, static_cast<uint8_t>(90 + i)));
   }
   // The same frames with reads at places: each one's header and its bands
   // are read as it is laid on.
-  runs.push_back(runs.back());
-  runs.back().name = "large frames read as they are laid on, on four threads";
-  runs.back().readAtPlaces = true;
+  FaultRun largeAtPlaces = largeFrames;
+  largeAtPlaces.name = "large frames read as they are laid on, on four threads";
+  largeAtPlaces.readAtPlaces = true;
+  runs.push_back(std::move(largeFrames));
+  runs.push_back(std::move(largeAtPlaces));
   // Outputs at inputs 2 and 4: the first blend is started by a 24-bit frame
   // and widened by the frame with alpha after it, the second stays at three
   // samples a pixel.
-  runs.push_back({"24-bit frames among others", "f*.tga", 2, 1, {}});
+  FaultRun mixedFrames{.name = "24-bit frames among others",
+                       .pattern = "f*.tga",
+                       .merge = 2,
+                       .threads = 1,
+                       .files = {}};
   for (int i = 0; i < 5; ++i) {
-    runs.back().files.emplace_back(
+    mixedFrames.files.emplace_back(
         "f" + std::to_string(i) + ".tga",
         i == 2 ? greyTgaFile(3, 2, 200, 128) : grey24TgaFile(3, 2, static_cast<uint8_t>(50 * i)));
   }
+  runs.push_back(std::move(mixedFrames));
   return runs;
 }
 
